The damaged-file test in the AVI reader tests promises more than it checks. Its truncation sweep says that every cut of a good file reads or fails cleanly and that a frame cut short is not decoded, yet it tries one length in three and ignores what decoding returns. A decoder that accepted a truncated frame or produced wrong pixels would pass. Refusals in this test also never verify that the caller's buffer is left alone. Make the sweep cover every shorter length and verify its outcomes, and make refusals there prove the buffer is untouched.

The comment above the truncation sweep makes two promises: that every cut of a good file reads or fails cleanly, and that a frame cut short is not decoded. The loop below it keeps neither. It advances with n += 3, so the lengths 0, 3 and 6 are tried while 1, 2, 4 and 5 are not. Inside, decode_frame is called as a bare statement and its bool is dropped, so the only thing that can fail is a crash.

The comment beside that call says that the results are ignored on purpose, because some cuts still read. That explains why the test cannot demand an error from each cut, but it does not justify checking nothing. Whether a cut may decode a given frame is known exactly: either all of the frame's bytes lie before the cut or they do not. AviVideo::Chunk records the offset and size of each frame, so the undamaged file supplies the answer.

Take a 48-byte frame and a cut that leaves 47 of its bytes. If the reader still lists that frame and the decoder wrongly returns true, the present loop discards the true and moves on. With the new checks, n is smaller than the frame's offset plus its size, so EXPECT_FALSE(decoded) fails and the trace names the length. If the cut falls exactly at the end of the frame and the file still reads, the same comparison goes the other way and the frame has to decode.

A returned true is not enough either, since the pixels could be wrong. I therefore read the good file first, require four frames, and decode each of them into pixels. Whenever a cut decodes frame i, its output has to equal pixels[i]. Taking the expected pixels from the whole file is better than repeating the pattern formula here, because this test is about damage, and a cut should simply not change what a surviving frame looks like.

Refusal has a second half that this test misses. The contract of decode_frame is that it returns false and leaves the output as it was. In the table of damaged files px starts empty, so a decoder that cleared the buffer before refusing would go unnoticed. In the short-frame check px holds the pixels of frame 0 when frame 1 is refused, but nobody looks at it afterwards. A small helper, ExpectRefused, starts from the bytes 1, 2, 3, expects false, and then expects the same three bytes. A decoder that cleared its output first passes this test today and would fail there.

The sweep cannot use that helper directly, because it does not always expect a refusal. It uses the same three starting bytes and compares px either with pixels[i] or with those bytes, depending on the result. The buffer is also created afresh for each frame, whereas today one px is shared by all the frames of a cut and could carry an earlier frame's contents into the next call.

I have to be careful about how much to demand from a cut that reports an error. A reader may have collected some frames before it met the damage, and whether decoding those is allowed is not something this test should settle. So I require success only when v.error is AviError::None and the frame lies wholly inside the cut. A frame that reaches past the cut must be refused in either case. If the reader returns no frames for most damaged cuts, which is probably so, the per-frame checks run only on the cuts that still read.

One check on the error itself is safe for a whole range of lengths. A cut that ends before the movi tag has no frame list, and the table already treats a file without one as an error. For those lengths I expect anything but AviError::None. I do not name NotAvi, because a very short cut has lost its stream headers as well, and which error wins there is the reader's choice. Beyond the tag I assert nothing about the error, since a cut that leaves fewer than 8 bytes of the index chunk legitimately counts as a whole file.

The short-frame file deserves one more step. Frame 1 has 8 bytes where 48 are needed, and today only frames 0 and 1 are tried. I also compare frame 0 with pixels[0], then decode frame 2 and compare it with pixels[2], so that a damaged frame is shown not to disturb the one after it.

Trying each length triples the number of iterations, but the sample is four frames of 48 bytes plus headers and audio, so the cost should be negligible. The comment at the top of the tests also has to change, because it says that getting through is the check for the cuts, which stops being true. Nothing in the reader or its header needs to move.

@@ -2,8 +2,9 @@
  * Builds small files in memory with avi_file, reads them back and compares each decoded pixel with
  * the value its pattern formula gives. Pattern fills the frames and the first test repeats the
  * formula, so the two must change together. The second test damages one good file at known fields
- * and expects the matching error text, then cuts it at many lengths, where getting through is the
- * check.
+ * and expects the matching error text, then cuts it at every length, where a frame that is still
+ * whole must keep its pixels and a frame cut short must be refused. A refusal must also leave the
+ * caller's buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
     }
 }
 
+// Expects decode_frame to refuse the frame and to leave the caller's buffer as it was. The buffer
+// starts with some bytes in it, since an empty one would not show that it had been cleared.
+void ExpectRefused(const AviVideo& v, const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    auto px = before;
+    EXPECT_FALSE(decode_frame(v, bytes, index, px));
+    EXPECT_EQ(px, before);
+}
+
 // Offset of the first occurrence of a four-letter tag.
 std::size_t Find(const std::vector<std::uint8_t>& b, const char* tag)
 {
@@ -164,19 +175,40 @@
         SCOPED_TRACE(c.what);
         const AviVideo v = read_avi(c.bytes);
         EXPECT_EQ(error_text(v.error, "m.avi"), c.text);
-        std::vector<std::uint8_t> px;
-        EXPECT_FALSE(decode_frame(v, c.bytes, 0, px));
+        ExpectRefused(v, c.bytes, 0);
     }
 
+    // The whole file tells where each frame ends and what its pixels are.
+    const AviVideo whole = read_avi(good);
+    ASSERT_EQ(whole.error, AviError::None);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    std::vector<std::vector<std::uint8_t>> pixels(whole.frames.size());
+    for (std::size_t i = 0; i < whole.frames.size(); ++i)
+        ASSERT_TRUE(decode_frame(whole, good, i, pixels[i]));
+
     // Every cut of a good file reads or fails cleanly; a frame cut short is not decoded.
-    for (std::size_t n = 0; n < good.size(); n += 3) {
+    const std::size_t movi = Find(good, "movi");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         const AviVideo v = read_avi(cut);
-        std::vector<std::uint8_t> px;
-        // The results are ignored on purpose, as some cuts still read: one that leaves fewer than
-        // 8 bytes of the index chunk counts as a whole file.
-        for (std::size_t i = 0; i < v.frames.size(); ++i)
-            decode_frame(v, cut, i, px);
+        // Only a cut before the frame list must fail. Some later ones still read: one that leaves
+        // fewer than 8 bytes of the index chunk counts as a whole file.
+        if (n < movi) {
+            EXPECT_NE(v.error, AviError::None);
+        }
+        ASSERT_LE(v.frames.size(), whole.frames.size());
+        for (std::size_t i = 0; i < v.frames.size(); ++i) {
+            const std::vector<std::uint8_t> before{1, 2, 3};
+            auto px = before;
+            const bool decoded = decode_frame(v, cut, i, px);
+            if (n < whole.frames[i].offset + whole.frames[i].size) {
+                EXPECT_FALSE(decoded) << "frame " << i;
+            } else if (v.error == AviError::None) {
+                EXPECT_TRUE(decoded) << "frame " << i;
+            }
+            EXPECT_EQ(px, decoded ? pixels[i] : before) << "frame " << i;
+        }
     }
     // The chunk's own size says 8, so the container is consistent and reading succeeds; only
     // decoding compares it with the 16 * 3 bytes needed, and the frame before it still decodes.
@@ -187,7 +219,11 @@
     ASSERT_EQ(v.error, AviError::None);
     std::vector<std::uint8_t> px;
     EXPECT_TRUE(decode_frame(v, shortFrame, 0, px));
-    EXPECT_FALSE(decode_frame(v, shortFrame, 1, px));
+    EXPECT_EQ(px, pixels[0]);
+    ExpectRefused(v, shortFrame, 1);
+    // The frame after the short one is not disturbed by it.
+    EXPECT_TRUE(decode_frame(v, shortFrame, 2, px));
+    EXPECT_EQ(px, pixels[2]);
 }
 
 } // namespace
